Import files for project, quote and order line items often start with a title row that repeats the format's column names, as spreadsheets write it. Today that row is read as a line item, so a sound file can be rejected for its titles. A title row above the first line item should be skipped, whatever its upper or lower case, and not counted among the lines.

Today readLine skips a line for one reason only: it has no more characters than the format has columns. Every other line raises m_lineNumber, gets a record from makeRecord, and, if its number of fields is right, goes through checkFields into m_rows. A title row is long enough and correctly delimited, so it is treated as an item. Its texts stand where numbers are expected, so checkFields probably rejects at least one of them, and the user has to delete the row by hand before the import works.

The catalogue already knows the names: getFormatColumns returns them in file order for the same key that getFormatColumnCount takes. Comparing against that list is safer than guessing from the content, for example by treating any first line without a number as titles. Such a guess would also hide a first item that is simply wrong, and that item must still get its message. I require every field to match its name in order, and I use equalsIgnoringCase because users retype capitals freely. A partial match remains an ordinary line.

The list needs some care. It belongs to the catalogue, and after a file with errors it keeps an extra "Errors" column. A format of six columns can therefore have seven names later in the same process, and demanding equal counts would stop recognising titles after the first failed import. So the list only has to be at least as long as the row, and just the leading names are compared. If the list is null, no line is a title row and reading goes on.

The comparison needs the parsed fields, so it comes after the delimiter check, and a title row with the wrong number of fields still halts the import. The count is still raised before parsing, so an overflow is raised at the same point as before; for a title row it goes back to 0. The record is now made only after the comparison, because a record made earlier would stay in the result as an empty item. The test on m_lineNumber being 1 confines the rule to the top of the file: once an item is counted, a line of column names is checked like any other. Since the count returns to 0, a title row that is repeated before the first item is skipped as well.

Take a file with a title row and two good items. Today m_lineNumber ends at 3 and m_rows holds three rows; afterwards they are 2 and two rows. Callers will notice that the first item is then line 1 and that the title row no longer uses up part of the 500-line limit. A file of titles alone gives no records. Tests should pin down both files, titles in different case, a title row below an item, a first line with one differing name, and a title row read after an earlier import has added "Errors" to the list.

@@ -6,6 +6,7 @@
 #include "request/shared.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -79,19 +80,33 @@
     readLine(line, makeRecord);
 }
 
+/// Whether the fields are the column names of the format, in their order and in any case. The catalogue's list may be
+/// longer than the row: each file with errors leaves one more column at its end.
+bool areColumnNames(const Strings& fields, const std::string& key) {
+  const StringsPtr names = ImExModule::getFormatColumns(key);
+  return names && names->count() >= fields.count() &&
+         std::equal(fields.begin(), fields.end(), names->begin(), equalsIgnoringCase);
+}
+
 /// A line of no more characters than the format has columns is skipped, which takes in a line of delimiters alone.
+/// So is a title row, a line of the format's column names, as long as no line item stands above it.
 void LineItemFile::readLine(std::string_view line, const MakeRecord& makeRecord) {
-  const Integer columnCount = ImExModule::getFormatColumnCount(formatKey(m_request));
+  const std::string key = formatKey(m_request);
+  const Integer columnCount = ImExModule::getFormatColumnCount(key);
   if (std::cmp_less_equal(length(line), int{columnCount}))
     return;
   ++m_lineNumber;
-  LineItemRecord& record = makeRecord();
   const StringsPtr fields = ImExModule::Parse(line, m_request.DelimiterAscii());
   if (!std::cmp_equal(fields->count(), int{columnCount})) {
     showNotice(" The import file is not properly delimited." + std::string(kLineBreak) +
                " The import has been halted.");
     throw LeaveEarly();
   }
+  if (m_lineNumber == 1 && areColumnNames(*fields, key)) {
+    m_lineNumber = 0; // The line below is the first one again.
+    return;
+  }
+  LineItemRecord& record = makeRecord();
   checkFields(*fields, record);
   m_rows->add(fields);
 }
